When a DDE server cannot start because another instance already answers on the socket, the error gives only the socket path. Its detail should also give the process id of the instance holding the socket, when the system reports it, so that the user knows which program to close.

When the probe's connect() succeeds, start() returns kErrInUse with the message "dde: the service already runs" and impl->path as the detail. That says where the conflict is, but not who holds the socket, so the user has to search for the process. At that moment the probe is a connected Unix socket, and on Linux SO_PEERCRED on the connecting end gives the credentials of the process that called listen(). The answer is therefore at hand just before the probe is closed.

allowed() already makes the same getsockopt() call but uses only the uid. I prefer to move that call into a small static function that returns an optional ucred, and to use it from both places, rather than write the query twice. allowed() still refuses a peer whose credentials cannot be read, and it still passes the uid to peer_allowed or compares it with geteuid(). Asking the other instance over the DDE protocol would need a new request, and an older instance would not answer it.

The credentials have to be read before ::close(probe), so the live case now closes the probe itself, after the detail is built. The kernel can report a pid of 0 when the other process is in a different pid namespace, and the query itself can fail. In both cases the detail stays the bare path. The code and the message do not change, but a caller that takes the detail of this error to be exactly the path would notice the suffix. That is unlikely, though it still has to be checked.

Take /run/user/1000/brivon/dde.socket, held by process 4321. Today Error::text() gives "dde: the service already runs: /run/user/1000/brivon/dde.socket"; with the change it ends in "dde.socket (process 4321)". A test can start two servers on one path in the same process, and expect kErrInUse with a detail that contains the path and the value of getpid().

@@ -128,12 +128,19 @@
       if (fd >= 0) ::close(fd);
   }
 
-  bool allowed(int fd) const {
+  // The process at the other end of a connected socket; nullopt when the system does not tell.
+  static std::optional<ucred> peer_credentials(int fd) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+    return cred;
+  }
+
+  bool allowed(int fd) const {
+    const auto cred = peer_credentials(fd);
+    if (!cred) return false;
     // Without a callback, only a peer with this process's effective user id is let in.
-    return peer_allowed ? peer_allowed(cred.uid) : cred.uid == ::geteuid();
+    return peer_allowed ? peer_allowed(cred->uid) : cred->uid == ::geteuid();
   }
 
   // Runs one transaction where the service lives and waits for its reply; nullopt when stopped.
@@ -253,8 +260,16 @@
     // fails on a path that exists.
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
+    if (live) {
+      // On the connecting end the credentials are those of the process that called listen(). Its
+      // pid reads as 0 when it lives in another pid namespace, and is then left out.
+      std::string detail = impl->path;
+      const auto holder = Impl::peer_credentials(probe);
+      if (holder && holder->pid > 0) detail += " (process " + std::to_string(holder->pid) + ")";
+      ::close(probe);
+      return make_error(kErrInUse, "dde: the service already runs", std::move(detail));
+    }
     if (probe >= 0) ::close(probe);
-    if (live) return make_error(kErrInUse, "dde: the service already runs", impl->path);
     ::unlink(impl->path.c_str());
   }
 
